The vector tests check that owned elements are destroyed on clear, on destruction and on a refused add, but they leave out `dropLast()`, which undoes an add whose follow-up work failed. A drop that leaked the element, or took away the wrong one, would go unnoticed. Please cover it: the last element is destroyed exactly once and the others stay, a null slot can be dropped, and a vector of one becomes empty. A forward walk already begun should stop at the new end, and a full vector should have room again.

The opening comment of these tests names three occasions on which the vector must destroy what it owns: when it is cleared, when it is destroyed, and when it refuses an element. `CVectorImpl` has a fourth, `dropLast()`, which pops the last `unique_ptr` from its storage. The header describes it as the way to undo an add whose follow-up work failed. It is therefore a rollback path, which probably runs rarely in normal use, and a mistake in it could stay hidden for a long time.

The risk is about ownership. If `dropLast()` were rewritten so that it released the pointer instead of destroying it, the element would leak, and the checks on clearing and refusing would still pass. The same holds if it removed the first element instead of the last. The counting element and the `abc_` pointers that these tests already use make both mistakes easy to see, so nothing new is needed to observe them.

The basic case starts from the fixture with its three elements. After one `dropLast()`, `destroyed_` must be 1 and `getCount()` must be 2, and `at(0)` and `at(1)` must still return `abc_[0]` and `abc_[1]`. The two identity checks matter because a count of 2 alone would not tell which element went. The test then calls `clear()` and expects `destroyed_` to be 3. A result of 2 would mean that one element was never destroyed, and 4 would mean that one was destroyed twice.

A null slot deserves its own case, because `add(nullptr)` stores the null as given. After that add the vector has four slots, and `dropLast()` must take away the null one. `destroyed_` then stays at 0, the count returns to 3, and `last()` returns `abc_[2]`. An implementation that looked for the last real element would destroy `abc_[2]` and raise the counter to 1, which would be wrong for something meant to undo the most recent add.

The smallest vector that can be dropped from holds one element. Dropping it has to leave `isEmpty()` true, the count at 0 and the counter at 1, and a new iterator has to return null from both `first()` and `last()`. I stop there and do not call `dropLast()` on an empty vector. It calls `pop_back()` directly, which is undefined behaviour on an empty `std::vector`, so there is no result that a test could expect.

Iterators need attention too, since they hold indices and are meant to survive changes to the vector. The neighbouring test covers an iterator that outlives `clear()`, where each later read gives null. A drop is a milder change, because part of the array is still valid. With the forward cursor on index 0 and the element at index 2 dropped, `next()` must return `abc_[1]` and the following `next()` must return null. `at(2)` must return null as well. This shows that the walk follows the current size and not the size at the time of `first()`.

In the same test I call `last()` after the drop and expect `abc_[1]`, then `abc_[0]` from `prev()`, then null. I deliberately do not assert what `prev()` gives when the backward cursor already stood on the dropped element. The header promises that such an iterator reads nothing outside the array, but it does not spell out which element comes next. A check there would fix a detail that nobody has decided on.

The last case concerns the limit. With `CVectorImpl vector(2)`, two adds fill the vector and a third one throws. If one element is dropped after the two adds, the size is 1 again and the next add must succeed. The test expects no exception, a count of 2 and a destruction counter of 1, which accounts for the dropped element and shows that the new one was not refused. It also checks that `elements().back()` holds the replacement, so the freed position is really the one that is reused.

I considered adding the drop to the existing tests for clearing and for the limit. Those tests each follow one running count, however, and another step in the middle would change what their later numbers mean. Separate tests keep the present checks exactly as they are, and a failure names the behaviour that broke. The new tests without the fixture declare `destroyed` before the vector. Each element holds a reference to that counter, and the vector's destructor still deletes the elements that remain, so the counter has to live longer than the vector.

The opening comment has to mention the new occasion as well, otherwise its list of when elements are destroyed would no longer match what the tests check. No new include is needed, because `dropLast()` and `elements()` are both declared in `containers/vector.h`. The vector itself keeps its behaviour, and these tests only pin down what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Tests CVectorImpl and the iterator it creates, which has a forward cursor, a backward cursor and
  * index lookup. CountedElem counts its own destruction, so the tests can check that the vector
- * destroys the elements it owns when it is cleared, when it is destroyed, or when it refuses an
- * element. Every read past either end returns null.
+ * destroys the elements it owns when it is cleared, when its last element is dropped, when it is
+ * destroyed, or when it refuses an element. Every read past either end returns null.
  */
 #include "containers/vector.h"
 
@@ -106,6 +106,21 @@
     std::unique_ptr<IVectorIterator> iterator(vector.createIterator());
     EXPECT_EQ(iterator->last(), only);
     EXPECT_EQ(iterator->prev(), nullptr);
+}
+
+// Dropping the only element leaves the vector as empty as a new one.
+TEST(VectorSingle, DropLastLeavesTheVectorEmpty) {
+    // The counter is declared first, so it outlives the vector and its elements.
+    int destroyed = 0;
+    CVectorImpl vector;
+    vector.add(new CountedElem(destroyed));
+    vector.dropLast();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(vector.isEmpty());
+    EXPECT_EQ(vector.getCount(), 0);
+    std::unique_ptr<IVectorIterator> iterator(vector.createIterator());
+    EXPECT_EQ(iterator->first(), nullptr);
+    EXPECT_EQ(iterator->last(), nullptr);
 }
 
 TEST_F(VectorTest, ClearDestroysEachElementOnce) {
@@ -122,6 +137,26 @@
     EXPECT_EQ(destroyed_, 4);
 }
 
+TEST_F(VectorTest, DropLastDestroysOnlyTheLastElement) {
+    vector_.dropLast();
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(vector_.getCount(), 2);
+    EXPECT_EQ(iterator_->at(0), abc_[0]);
+    EXPECT_EQ(iterator_->at(1), abc_[1]);
+    // clear destroys the two that stayed, and the dropped one is not destroyed again.
+    vector_.clear();
+    EXPECT_EQ(destroyed_, 3);
+}
+
+// A null slot is dropped like any other; the element before it stays.
+TEST_F(VectorTest, DropLastRemovesANullSlot) {
+    vector_.add(nullptr);
+    vector_.dropLast();
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(vector_.getCount(), 3);
+    EXPECT_EQ(iterator_->last(), abc_[2]);
+}
+
 // The cursors were left at indices 0 and 2; after clear they give null rather than reading freed
 // slots.
 TEST_F(VectorTest, IteratorSurvivesClearWithoutReadingOutside) {
@@ -131,6 +166,19 @@
     EXPECT_EQ(iterator_->next(), nullptr);
     EXPECT_EQ(iterator_->prev(), nullptr);
     EXPECT_EQ(iterator_->at(0), nullptr);
+}
+
+// The forward cursor is at index 0 when the element at index 2 is dropped, so the walk ends one
+// element earlier. last then starts from the new end.
+TEST_F(VectorTest, IteratorWalksToTheNewEndAfterDropLast) {
+    EXPECT_EQ(iterator_->first(), abc_[0]);
+    vector_.dropLast();
+    EXPECT_EQ(iterator_->next(), abc_[1]);
+    EXPECT_EQ(iterator_->next(), nullptr);
+    EXPECT_EQ(iterator_->at(2), nullptr);
+    EXPECT_EQ(iterator_->last(), abc_[1]);
+    EXPECT_EQ(iterator_->prev(), abc_[0]);
+    EXPECT_EQ(iterator_->prev(), nullptr);
 }
 
 TEST(VectorLimit, FullVectorRaisesLengthErrorAndKeepsNoElement) {
@@ -150,4 +198,18 @@
     EXPECT_EQ(vector.getCount(), 2);
 }
 
+// A full vector takes an element again once its last one is dropped.
+TEST(VectorLimit, DropLastMakesRoomInAFullVector) {
+    int destroyed = 0;
+    CVectorImpl vector(2);
+    vector.add(new CountedElem(destroyed));
+    vector.add(new CountedElem(destroyed));
+    vector.dropLast();
+    auto* replacement = new CountedElem(destroyed);
+    EXPECT_NO_THROW(vector.add(replacement));
+    EXPECT_EQ(destroyed, 1);  // the dropped element only
+    EXPECT_EQ(vector.getCount(), 2);
+    EXPECT_EQ(vector.elements().back().get(), replacement);
+}
+
 }  // namespace
